The sync benchmark prints how many times its floor each step takes, but it ends with status 0 whatever those ratios are. A script cannot tell a slow upload step from a good one without parsing the printed lines. Let the caller give the highest acceptable ratio as `idle=R`, `upload=R` and `download=R`, in any combination. A benchmark over its limit should be named on stderr, the remaining ones should still run, and the program should then end with status 2. Arguments it does not understand should stop it before it measures anything. Without arguments, output and status stay as they are.

The program exists to compare each synchronisation step with a floor measured in the same run, and the ratio is the figure that makes this comparison portable. Milliseconds depend on the machine, while a step divided by its own floor depends much less on it. Today that ratio appears only as the last `%.2f` of a printed line. The functions that compute it return `void`, so `main` never learns the value.

The consequence is in the exit status. `main` returns 1 when a benchmark throws and 0 in every other case. An upload that takes ten times its floor therefore ends exactly like one that takes 1.2 times its floor. A script that wants to react has to pick numbers out of text meant for people, and any change of wording would break it.

What I want is a limit per benchmark, because the three ratios do not mean the same thing. The idle floor reads the same records, the upload floor posts the same bodies, and the download floor reads rows from the cloud's database and bulk-inserts them. One number for all of them would be too loose for one or too tight for another. I therefore take `idle=R`, `upload=R` and `download=R`, each optional, and keep them in a small struct of `std::optional<double>`.

I do not put default limits in the source. I have no measurements to base them on, and a guessed constant would make the program fail on some machine for no good reason. An absent limit means that the ratio is only printed, as now. Running without arguments therefore gives the same output and the same status as today.

To get the ratio to `main`, the three benchmark functions return it as `double`. The alternative is to pass the limits into each function and compare next to the `printf`, but that mixes measuring with judging and needs a second channel to report the outcome. A file-level variable that collects ratios would also work, yet it hides the data flow. A return value is the plainest option, and these functions are in the anonymous namespace, so no other file can depend on their return type.

The comparison sits in `within_limit`, which returns true when there is no limit or when the ratio is at most the limit. Being exactly at the limit is acceptable, since the argument states the highest ratio allowed. When the ratio is higher, the function writes one line to stderr with the benchmark's name, its ratio and the limit. Stdout keeps only the measurements, so whoever already reads those lines sees nothing new among them.

In `main` I combine the results with `ok &= within_limit(...)`. The `&=` operator on `bool` does not short-circuit, so each benchmark runs even after an earlier one is over its limit. With `ok = ok && ...` the first excess would skip all later measurements, and a person investigating a slow upload would lose the download figures that may explain it. The message is written as soon as the benchmark finishes, so it survives if a later benchmark throws.

The status for an exceeded limit is 2, not 1. Status 1 already means that a benchmark could not be completed, for example when an upload failed, and a caller should treat that differently from a measurement that is merely too slow. If one benchmark is over its limit and a later one throws, the `catch` block returns 1. That is the right priority, because the run is incomplete.

Take the argument `idle=2` and suppose the step takes 50 ms against a floor of 20 ms. Under the present code `main` has no parameters, so the argument is ignored, the line ends in `ratio 2.50` and the status is 0. Under the new code the same line is printed, stderr gets `bench_sync: idle took 2.500 times its floor, over the limit of 2`, the upload and download benchmarks still run, and the status is 2. With `idle=2.5` and the same two times, the ratio equals the limit, nothing goes to stderr and the status is 0.

Parsing has to be strict, because a mistyped limit that is silently ignored looks like a pass. Take `uplod=2`: today it has no effect at all. In the new code the name matches none of the three, so `parse_limits` throws, and the existing `catch` prints the reason after `bench_sync:` and returns 1. A bare `idle` without an equals sign is refused in the same way. The call comes first in the `try` block, so a typing mistake costs no measuring time.

For the number I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. This refuses `idle=`, where nothing is converted and the value is 0. It also refuses `idle=2x`, where `x` is left over, and `idle=nan` and `idle=inf`, which `strtod` would otherwise accept. `std::from_chars` for `double` would be slightly stricter, but not every standard library has it, and this is no place to raise the toolchain's requirements. If the same name is given twice, the later value replaces the earlier one, which is handy when a script appends to a default list.

One detail of rounding deserves attention. The comparison uses the unrounded ratio, while the measurement line shows two decimals. A ratio of 2.504 prints as `2.50` and is still over a limit of 2.5. The stderr line therefore shows three decimals, which explains most such cases. Rounding before comparing would make the printed figure decisive, but it would quietly loosen the limit.

When the PostgreSQL variable is set, the upload and the first download run a second time, and the same limit applies to both engines. The name passed to `within_limit` says which engine was measured, so `upload on postgres` cannot be confused with `upload on sqlite`. I leave out separate limits per engine: a caller who needs them can run the program with and without the variable. The repeated quiet step and the cycles after the download have no floor, so they have no ratio to limit and stay purely informative.

The comment at the head of the program has to describe the arguments and the status. It also has to introduce the download benchmark, since its name is now something the user types. Timing makes an automatic test of real ratios fragile, but extreme limits are dependable. A limit of `idle=1000000` should end with status 0, `idle=0.000001` should name idle on stderr and end with 2 after all the measurement lines, and `idle=0` should end with 1 without measuring. A run without arguments should also still end with 0.

@@ -3,11 +3,23 @@
 //           the floor of reading the same records and their sync entries;
 //   upload  1,000 new sales (3,000 rows with their lines) sent to tiquel-cloud on loopback and
 //           applied, beside the floor of posting the same request bodies without the device's
-//           work around them. On SQLite, and on PostgreSQL when the benchmark script started one.
+//           work around them. On SQLite, and on PostgreSQL when the benchmark script started one;
+//   download  the first download of a business of 200,001 records, beside the floor of reading
+//           the rows from the cloud's database and bulk-inserting them. On the same engines.
+//
+// Arguments set the highest ratio to its floor that a benchmark may show, on every engine:
+//   idle=2.5 upload=1.8 download=3
+// Any of them may be left out; that ratio is then only printed. A benchmark over its limit is
+// named on stderr and the others still run. Exit status: 0 when all is well, 1 when an argument
+// is wrong or a benchmark fails, 2 when all of them ran and some ratio was over its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/fingerprint.hpp"
 #include "sync_fixture.hpp"
@@ -43,7 +55,46 @@
             {"updatedAt", "2026-12-14T10:00:00.000Z"}};
 }
 
-void bench_idle() {
+// The highest ratio to its floor each benchmark may show; one without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> idle, upload, download;
+};
+
+// Reads "idle=R", "upload=R" and "download=R"; throws for anything else, so that a mistyped
+// limit never passes for one that was kept.
+RatioLimits parse_limits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "idle") limit = &limits.idle;
+        if (name == "upload") limit = &limits.upload;
+        if (name == "download") limit = &limits.download;
+        if (limit == nullptr || equals == std::string::npos)
+            throw std::runtime_error("unknown argument '" + argument + "': use idle=R, upload=R or download=R");
+        const std::string text = argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text converts to 0 and is refused with it.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::runtime_error("the limit in '" + argument + "' is not a number above zero");
+        *limit = value;
+    }
+    return limits;
+}
+
+// Whether a benchmark kept to its limit, if it has one; names it on stderr when it did not.
+bool within_limit(const char* benchmark, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "bench_sync: %s took %.3f times its floor, over the limit of %g\n", benchmark, ratio,
+                 *limit);
+    return false;
+}
+
+// Returns the step's ratio to its floor, as every benchmark here does.
+double bench_idle() {
     test::TempStore store;
     constexpr int kRecords = 100'000;
     store.db->write({"products", "syncState", "tenants"}, [&](store::Transaction& tx) {
@@ -89,6 +140,7 @@
     std::printf("idle upload step, 100,000 synced records: %8.1f ms   floor (read them) %8.1f ms   ratio %.2f\n", step,
                 floor, step / floor);
     std::printf("the same step again with nothing written since: %8.3f ms\n", quiet);
+    return step / floor;
 }
 
 // 1,000 sales of three lines' worth of rows: the sale and two lines.
@@ -115,7 +167,7 @@
     });
 }
 
-void bench_upload(const std::string& kind) {
+double bench_upload(const std::string& kind) {
     test::TestCloud cloud(kind);
     cloud.owner_of("t1", "duena@bodega.pe");
     cloud.owner_of("t2", "otra@bodega.pe");
@@ -141,12 +193,13 @@
     const double floor = ms_since(t);
     std::printf("%-8s upload 1,000 new sales (3,000 rows): %8.1f ms   floor (post the bodies) %8.1f ms   ratio %.2f\n",
                 kind.c_str(), upload, floor, upload / floor);
+    return upload / floor;
 }
 
 // First download of a business of 200,000 records beside the floor of the same rows read
 // from the cloud's database and bulk-inserted into a fresh device store; then a cycle with
-// nothing new.
-void bench_first_download(const std::string& kind) {
+// nothing new. The ratio returned is the download's; the cycles have no floor.
+double bench_first_download(const std::string& kind) {
     constexpr int kRecords = 200'000;
     test::TestCloud cloud(kind);
     const std::string owner = cloud.owner_of("t1", "duena@bodega.pe");
@@ -200,17 +253,24 @@
     });
     std::printf("%-8s cycle after the download, 200,000 records: %8.1f ms   steady cycle, nothing new: %6.1f ms\n",
                 kind.c_str(), first_cycle, steady);
+    return hydrate / floor;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        bench_idle();
-        bench_upload("sqlite");
-        if (std::getenv("TIQUEL_TEST_PG_DIR")) bench_upload("postgres");
-        bench_first_download("sqlite");
-        if (std::getenv("TIQUEL_TEST_PG_DIR")) bench_first_download("postgres");
+        const RatioLimits limits = parse_limits(argc, argv);
+        // `&=` and not `&&`: a benchmark over its limit does not keep the next ones from running.
+        bool ok = true;
+        ok &= within_limit("idle", bench_idle(), limits.idle);
+        ok &= within_limit("upload on sqlite", bench_upload("sqlite"), limits.upload);
+        if (std::getenv("TIQUEL_TEST_PG_DIR"))
+            ok &= within_limit("upload on postgres", bench_upload("postgres"), limits.upload);
+        ok &= within_limit("download on sqlite", bench_first_download("sqlite"), limits.download);
+        if (std::getenv("TIQUEL_TEST_PG_DIR"))
+            ok &= within_limit("download on postgres", bench_first_download("postgres"), limits.download);
+        if (!ok) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
         return 1;
